TTableCmap can be told the font's glyph count before a load, and that load should then leave out mappings to glyphs the font does not have. The cmap table tests do not cover this at all, so a count that is off by one, ignored for some records or still applied to a later load would go unnoticed. Please cover it for an ordinary Unicode record, a code-page record, format 12 and format 13 groups, and records that share a subtable. The tests should also show that the next load is unrestricted again. The existing checks must stay as they are.

TTableCmap has InitializeNumGlyphs, which sets a glyph count for the next LoadFromStream. Its declared contract is that glyph indexes are checked against that count and that the count is then reset to 0. A mapping whose glyph index is not below the count is skipped with a warning, and a count of 0 means no check. A font loader depends on this to avoid character mappings that point past the glyphs of the font.

The table tests check the order of records, sharing, code pages, damage and the mapping budget, but none of them sets a glyph count. Three mistakes could therefore slip through. The comparison could be off by one, the check could be missed on one path of the loader, or the count could survive into a second load and silently drop good mappings of another table.

The cases need two kinds of input. For ordinary records, the round trip that these tests already use is enough: fill a table, save it, load the bytes. Saving is not limited by a glyph count, so the bytes contain every mapping, and the count matters only on the way back in.

For format 12 and format 13, a group that crosses the limit is the interesting input, and I want to state the group directly. A saved table is a poor source for this, because the writer probably chooses its own groups. The budget test already builds such a table by hand, but its code is tied to that one test: five subtables of 110 identical groups, each running from 0 to 0x10FFFF with glyph 0, and formats that alternate between 13 and 12.

I prefer to turn that code into a small builder, HandMadeCmap, rather than copy it. It takes the records and, for each subtable, a format and its groups. The budget test then describes its table as data and calls the builder. A second copy of the header layout would be one more place to get an offset wrong.

The budget test must still get exactly the same bytes, because its limit depends on b.size(). Ten records take 4 + 80 = 84 bytes, and each subtable takes 16 + 12 * 110 = 1336 bytes, so the whole table has 6764 bytes before and after. The builder gets each offset by summing the sizes of the subtables before it. For equal sizes that is the same value as the present first + size * Subtable.

The test for shared offsets has a lambda that collects the character and glyph pairs of a record. The new cases need the same list, so I move its body into a helper, Mappings, that takes the table as a parameter. The lambda stays as a short call for the table named back, which leaves the existing expectations of that test word for word as they are. Comparing whole lists is stronger than single lookups, because an unexpected extra mapping fails the check too.

The first new case uses a (3,1) record with the characters 0x41, 0x44 and 0x45 on the glyphs 1, 4 and 5. With a count of 5 the valid glyphs are 0 to 4, so the load must give 0x41 to 1 and 0x44 to 4, and nothing for 0x45. Glyph 4 is the last valid glyph and glyph 5 is the first invalid one, so a comparison that is wrong by one in either direction changes the list.

The same case has a (3,3) record, which is stored in code page 936 and holds Unicode in memory. It maps 0x4E00 to glyph 4 and 0x4E2D to glyph 5. Its codes are converted while loading, so it is worth checking that the conversion does not bypass the count. Here I look up the two characters, and the dropped one must give -1, which is what GetGlyphIndex returns for an unmapped character.

Loading the same bytes again into the same object, without setting a count, then has to bring back glyph 5 in both records. Using the same object is essential, since a fresh table would start with a count of 0 and could not show whether the old count was cleared.

The second new case is about groups. In format 12 the glyph index rises along a group, so the group from 0x1F600 to 0x1F603 starting at glyph 3 stands for the glyphs 3, 4, 5 and 6. With a count of 5 only 0x1F600 and 0x1F601 may remain, which means the check has to work inside a group and not only on its start. In format 13 all characters of a group have the same glyph, so the group on glyph 4 stays whole and the group on glyph 5 goes entirely. If format 13 were read with rising glyph indexes, the list for 0x41 to 0x43 would differ at once.

In that table the records (0,4) and (3,10) point to the same format 12 subtable, and both must get the same shortened list. The format 13 subtable keeps one of its two groups under the count, so I do not have to assume what happens to a record whose mappings are all dropped. The second load without a count again expects every character of every group.

The shared-offset test is the place for the remaining combination, where one subtable is read both as Unicode and as Big5. Today it loads without a count and expects 0x41 on 16, 0x42 on 17 and 0x20AC on 15 for (3,1), and 0x41 on 16 and 0x42 on 17 for (3,4). With a count of 17, glyph 17 is the first one out of range, so (3,1) and (0,3) must keep 0x41 and 0x20AC, while (3,4) keeps only 0x41. I choose 17 and not 16 because with 16 the (3,4) record would have no mapping left.

I leave out what happens to the count when a load fails, because the declared behaviour says only that the table keeps its records in that case. I also do not check the text of the warning, since the log methods in the base class do nothing and these tests have no way to observe it. The comment at the top lists what the tests cover, so it has to mention the glyph count as well.

@@ -1,6 +1,7 @@
 // The cmap table around its subtables: record order and repeats, shared
-// subtables, the code-page records, routing characters, and the format 12
-// record that takes what format 4 cannot hold.
+// subtables, the code-page records, routing characters, the format 12 record
+// that takes what format 4 cannot hold, and the glyph count that a load
+// checks the mappings against.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,45 @@
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t o) {
   return (uint32_t{b[o]} << 24) | (uint32_t{b[o + 1]} << 16) | (uint32_t{b[o + 2]} << 8) | b[o + 3];
+}
+
+using TMappingList = std::vector<std::pair<int32_t, int>>;
+
+// The (character, glyph index) pairs of a record's subtable, in their order.
+TMappingList Mappings(const TTableCmap& aTable, uint16_t aPlatform, uint16_t aEncoding) {
+  TMappingList out;
+  for (const auto& m : aTable.GetCmapEncodingSubTable(aPlatform, aEncoding)->CharacterToGlyphIndexMappings().Items())
+    out.emplace_back(m.Character, m.GlyphIndex);
+  return out;
+}
+
+// A table made by hand: records that name their subtable by its index, and
+// subtables of format 12 or 13 given by their groups.
+struct THandMadeRecord { uint16_t Platform, Encoding; int Subtable; };
+struct THandMadeGroup { uint32_t First, Last, Glyph; };
+struct THandMadeSubtable { int Format; std::vector<THandMadeGroup> Groups; };
+
+test::TBytes HandMadeCmap(const std::vector<THandMadeRecord>& aRecords,
+                          const std::vector<THandMadeSubtable>& aSubtables) {
+  test::TBytes b;
+  test::Put16(b, 0);
+  test::Put16(b, static_cast<int>(aRecords.size()));
+  for (const THandMadeRecord& r : aRecords) {
+    size_t offset = 4 + 8 * aRecords.size();
+    for (int t = 0; t < r.Subtable; ++t) offset += 16 + 12 * aSubtables[static_cast<size_t>(t)].Groups.size();
+    test::Put16(b, r.Platform);
+    test::Put16(b, r.Encoding);
+    test::Put32(b, static_cast<uint32_t>(offset));
+  }
+  for (const THandMadeSubtable& s : aSubtables) {
+    const uint32_t groups = static_cast<uint32_t>(s.Groups.size());
+    test::Put16(b, s.Format);
+    test::Put16(b, 0);
+    for (uint32_t v : {16 + 12 * groups, 0u, groups}) test::Put32(b, v);
+    for (const THandMadeGroup& g : s.Groups)
+      for (uint32_t v : {g.First, g.Last, g.Glyph}) test::Put32(b, v);
+  }
+  return b;
 }
 
 TEST(CmapTable, RecordsRepeatsAndSharing) {
@@ -101,6 +141,27 @@
   EXPECT_EQ(cmap.GetCmapEncodingSubTable(3, 3)->GetGlyphIndex(0x0E01), 8);  // only the written copy lost it
 }
 
+// A glyph count set before a load leaves out the mappings to glyphs from that
+// count on; the next load is not limited by it.
+TEST(CmapTable, GlyphCountHoldsForOneLoad) {
+  TTableCmap cmap;
+  TCmapEncodingSubTable* bmp = cmap.AddNewPlatform(3, 1);
+  for (int g : {1, 4, 5}) bmp->AddCharacterToGlyphIndexMappings(static_cast<uint16_t>(g), 0x40 + g);
+  TCmapEncodingSubTable* han = cmap.AddNewPlatform(3, 3);  // stored in code page 936
+  han->AddCharacterToGlyphIndexMappings(4, 0x4E00);
+  han->AddCharacterToGlyphIndexMappings(5, 0x4E2D);
+  const auto bytes = test::Saved(cmap);
+  TTableCmap back;
+  back.InitializeNumGlyphs(5);  // the glyphs 0 to 4
+  test::Load(back, bytes);
+  EXPECT_EQ(Mappings(back, 3, 1), (TMappingList{{0x41, 1}, {0x44, 4}}));
+  EXPECT_EQ(back.GetCmapEncodingSubTable(3, 3)->GetGlyphIndex(0x4E00), 4);
+  EXPECT_EQ(back.GetCmapEncodingSubTable(3, 3)->GetGlyphIndex(0x4E2D), -1);
+  test::Load(back, bytes);
+  EXPECT_EQ(Mappings(back, 3, 1), (TMappingList{{0x41, 1}, {0x44, 4}, {0x45, 5}}));
+  EXPECT_EQ(back.GetCmapEncodingSubTable(3, 3)->GetGlyphIndex(0x4E2D), 5);
+}
+
 TEST(CmapTable, EmptyRecordsAndDamage) {
   TTableCmap cmap;
   cmap.AddNewPlatform(3, 1);
@@ -154,29 +215,11 @@
 // subtables are read whole (format 12 keeps the glyph indexes up to 0xFFFF),
 // the first (1,0) record gets the rest.
 TEST(CmapTable, MappingsOfAllSubtablesAreBoundedByTheTableSize) {
-  struct TRecord {
-    uint16_t Platform, Encoding;
-    int Subtable;
-  };
-  const std::vector<TRecord> records = {{0, 4, 0}, {0, 6, 1}, {1, 0, 2}, {1, 1, 3}, {3, 3, 4}, {3, 4, 2},
-                                        {3, 5, 3}, {3, 10, 0}, {1, 0, 1}, {1, 0, 1}};
-  const int subtables = 5, groups = 110;
-  test::TBytes b;
-  test::Put16(b, 0);
-  test::Put16(b, static_cast<int>(records.size()));
-  const uint32_t first = 4 + 8 * static_cast<uint32_t>(records.size()), size = 16 + 12 * groups;
-  for (const TRecord& r : records) {
-    test::Put16(b, r.Platform);
-    test::Put16(b, r.Encoding);
-    test::Put32(b, first + size * static_cast<uint32_t>(r.Subtable));
-  }
-  for (int t = 0; t < subtables; ++t) {
-    test::Put16(b, t % 2 ? 12 : 13);
-    test::Put16(b, 0);
-    for (uint32_t v : {size, 0u, static_cast<uint32_t>(groups)}) test::Put32(b, v);
-    for (int g = 0; g < groups; ++g)
-      for (uint32_t v : {0u, 0x10FFFFu, 0u}) test::Put32(b, v);
-  }
+  const std::vector<THandMadeRecord> records = {{0, 4, 0}, {0, 6, 1}, {1, 0, 2}, {1, 1, 3}, {3, 3, 4}, {3, 4, 2},
+                                                {3, 5, 3}, {3, 10, 0}, {1, 0, 1}, {1, 0, 1}};
+  const std::vector<THandMadeGroup> groups(110, THandMadeGroup{0, 0x10FFFF, 0});
+  const test::TBytes b =
+      HandMadeCmap(records, {{13, groups}, {12, groups}, {13, groups}, {12, groups}, {13, groups}});
   TTableCmap cmap;
   test::Load(cmap, b);
   int64_t total = 0;
@@ -193,6 +236,25 @@
   EXPECT_EQ(count(3, 10), 0);  // shares (0,4)'s subtable, past the budget
 }
 
+// Format 12 counts the glyph index up along a group, so the glyph count can
+// end inside one; format 13 keeps or loses a group as a whole.
+TEST(CmapTable, GlyphCountCutsGroups) {
+  const std::vector<THandMadeRecord> records = {{0, 4, 0}, {0, 6, 1}, {3, 10, 0}};
+  const std::vector<THandMadeSubtable> subtables = {{12, {{0x1F600, 0x1F603, 3}}},
+                                                    {13, {{0x41, 0x43, 4}, {0x1F600, 0x1F601, 5}}}};
+  const test::TBytes bytes = HandMadeCmap(records, subtables);
+  TTableCmap cmap;
+  cmap.InitializeNumGlyphs(5);
+  test::Load(cmap, bytes);
+  EXPECT_EQ(Mappings(cmap, 0, 4), (TMappingList{{0x1F600, 3}, {0x1F601, 4}}));
+  EXPECT_EQ(Mappings(cmap, 3, 10), Mappings(cmap, 0, 4));
+  EXPECT_EQ(Mappings(cmap, 0, 6), (TMappingList{{0x41, 4}, {0x42, 4}, {0x43, 4}}));
+  test::Load(cmap, bytes);
+  EXPECT_EQ(Mappings(cmap, 0, 4), (TMappingList{{0x1F600, 3}, {0x1F601, 4}, {0x1F602, 5}, {0x1F603, 6}}));
+  EXPECT_EQ(Mappings(cmap, 3, 10), Mappings(cmap, 0, 4));
+  EXPECT_EQ(Mappings(cmap, 0, 6), (TMappingList{{0x41, 4}, {0x42, 4}, {0x43, 4}, {0x1F600, 5}, {0x1F601, 5}}));
+}
+
 TEST(CmapTable, RecordsSharingAnOffsetGetTheSameMappings) {
   TTableCmap cmap;
   cmap.AddNewPlatform(3, 1);
@@ -207,15 +269,18 @@
   TTableCmap back;
   test::Load(back, bytes);
   const auto mappings = [&](uint16_t aPlatform, uint16_t aEncoding) {
-    std::vector<std::pair<int32_t, int>> out;
-    for (const auto& m : back.GetCmapEncodingSubTable(aPlatform, aEncoding)->CharacterToGlyphIndexMappings().Items())
-      out.emplace_back(m.Character, m.GlyphIndex);
-    return out;
+    return Mappings(back, aPlatform, aEncoding);
   };
   EXPECT_EQ(mappings(0, 3), mappings(3, 1));
   EXPECT_EQ(mappings(3, 1), (std::vector<std::pair<int32_t, int>>{{0x41, 16}, {0x42, 17}, {0x20AC, 15}}));
   // Big5 codes 0x41 and 0x42 are ASCII; 0x20AC is no Big5 character.
   EXPECT_EQ(mappings(3, 4), (std::vector<std::pair<int32_t, int>>{{0x41, 16}, {0x42, 17}}));
+  // With 17 glyphs, glyph 17 is out of range for each of the three records.
+  back.InitializeNumGlyphs(17);
+  test::Load(back, bytes);
+  EXPECT_EQ(mappings(0, 3), mappings(3, 1));
+  EXPECT_EQ(mappings(3, 1), (TMappingList{{0x41, 16}, {0x20AC, 15}}));
+  EXPECT_EQ(mappings(3, 4), (TMappingList{{0x41, 16}}));
 }
 
 }  // namespace
